When a test gives the Modbus slave a delay, the late reply holds up the whole slave. A TCP master that gives up and reconnects is not accepted until the old delay has run out, and its requests wait behind a reply nobody wants. The slave should accept a new TCP master promptly while a late reply is outstanding, and drop the reply owed to the replaced connection. On a connection that stays open, and on the serial line, requests should still be answered in order, each with the delay set when it arrived. Destroying the slave must still cut a delay short.

The slave has one serving thread, and `serve` does everything on it: it polls the listener and the line, accepts a master, receives a request and replies. When the delay is positive, it calls `wait_delay(delay)` right after the request and only then takes `m_` and calls `modbus_reply`. For the whole delay the thread is inside that one call, so nothing polls `listen_fd_`. The kernel still completes a new connection into the listen backlog, but `accept` is not reached until the old reply has gone out.

This matters because delays exist to provoke time-outs in the master. The integration tests set 3000 ms on the TCP slave, and elsewhere twice `kModbusTimeoutMs` followed by a return to 0. A master that times out may well close its connection and open another. At that point the slave should look like a device that is late with one answer, not like one that has stopped accepting connections.

Take a request that arrives at time 0 with a delay of 3000 ms, and a master that reconnects at 500 ms. At present the new connection waits about 2500 ms: the thread wakes at 3000 ms, replies on the old socket, and only on the next pass sees `POLLIN` on the listener. If the delay was set back to 0 at 500 ms, that makes no difference, because the old value is already being waited out. The new master's first request can therefore time out too, although no delay is set for it.

The cause is that a late reply exists only as a position in the code. I want it to be data instead: the request bytes, their length and the moment the reply is due. The loop can then go round while a reply is outstanding and look at the listener each time. A small file-local struct, `PendingReply`, holds these three things, and a length of 0 means that nothing is owed. Since `modbus_receive` fills the same buffer that the struct keeps, the request needs no copying.

I considered giving each delayed reply or each connection a thread of its own. All of them would share `ctx_`, whose socket is switched with `modbus_set_socket`, so they would need locking around every libmodbus call and more joining in the destructor. Serving several masters side by side is another possibility, but the loop deliberately keeps one master at a time and lets a new connection replace the old one. I keep that rule and only make it hold during a delay as well.

For the waiting itself I keep `wait_delay`, which reports false when the slave is stopping, and call it at the top of each pass with a slice of at most 20 ms. With nothing pending the slice is 0, so the call only checks for stopping and replaces the separate locked test of `stop_`. With a reply pending, the thread sleeps there and afterwards polls with a time-out of 0. Waiting in `poll` alone would also work, but then the destructor's notification would no longer wake the thread early, and the shutdown would depend on the poll time-out.

The slice needs care near the end of the delay. Casting the remaining time to milliseconds truncates, so 0.4 ms left would become 0 and the loop would spin until the due time. I therefore add 1 to the truncated value and cap the result at `kPollMs`, which is 20. With 3000 ms left the slice is 20, with 7.6 ms left it is 8, and once the due time has passed it is 0. A reply may go out a millisecond or so after its due time but never before it.

With the same example under the new loop, the request at time 0 becomes pending with a due time of 3000 ms, and the thread wakes about every 20 ms. The connection made at 500 ms is seen by the next poll, at roughly 520 ms at the latest. The old descriptor is closed, the context is pointed at the new one, and the pending reply is dropped. If the delay is 0 by then, the new master's first request is answered in the same pass that receives it.

Dropping the reply is the one thing a caller could notice on the old connection. Today the old master would still get its late answer before being replaced; now its socket closes without one. That fits the existing rule that a new connection replaces the old one. It is also necessary for correctness: the context's socket has changed by then, so sending the reply anyway would put an answer to the old request on the new master's connection.

On a connection that stays open, the order of answers must not change. While a reply is pending I leave the line out of the poll set, so a second request stays in the socket or terminal buffer until the first has been answered. This is what happens now, since nothing is read during the delay. It also keeps the single buffer safe, because `modbus_receive` cannot overwrite a request that is still owed a reply. The comment about `fds[n - 1]` has to say that the line is present only when nothing is pending.

The serial slave has no listener, so while it owes a reply the poll set is empty and `poll` returns 0 at once. That is harmless, because the time has already been spent in `wait_delay`. I prefer this to a separate blocking path for RTU, since one loop for both flavours means one set of timing rules. The only difference for a serial test is that the wait is cut into slices.

A failed `accept` needs a decision too. At present the loop continues whether or not `accept` succeeds, and with a pending reply that could put off a reply that is due for as long as the listener stays readable. I move the `continue` into the success branch, so a failure falls through to the pending reply or to the existing line. A `poll` result of 0 may also fall through now, because every `revents` is then 0 and the later checks reject it; only a negative result has to skip the pass.

I do not let `set_delay` change a reply that is already pending. A test that sets twice the master's time-out and then goes back to 0 probably wants the first answer to arrive late, and releasing it early would remove that situation. The delay is read once, when the request arrives, as it is now, and a comment at `set_delay` says so. A negative delay still leaves before a length or due time is stored, so such a request is never answered and the line is read again straight away. The reply still reads `map_` under `m_` at the moment it is sent, so a change to the registers made during the delay still shows in it.

A test for this should set a long delay, send a request from one TCP master, connect a second one well before the due time, set the delay to 0 and check that the second master is answered promptly with its own data. A second case should send two requests on one connection, the first delayed, and check that the answers come back in order. Destroying the slave during a 3000 ms delay should return in far less than that. On a serial line, the delayed reply should arrive no earlier than the delay that was set.

@@ -2,7 +2,10 @@
  * Runs a libmodbus slave in two flavours: tcp() listens on an ephemeral loopback port, and rtu()
  * serves a unit on a new pseudo-terminal. Both start a thread running serve, which polls with a 20
  * ms time-out so it notices stop_. serve accepts or replaces a TCP master, receives one request,
- * records its unit and function code, optionally waits the set delay, and replies from map_. The
+ * records its unit and function code, and replies from map_. A reply that set_delay makes late is
+ * kept as pending: serve waits for it in slices of at most 20 ms and looks for a new TCP master
+ * in between, so a delay never keeps one from connecting; the new master drops the reply owed to
+ * the old one. The
  * mutex m_ is shared with memory() and set_delay, so a test's change to the registers never
  * interleaves with a reply. stop_ with cv_ lets the destructor cut a pending delay short, and the
  * destructor joins the thread before freeing the context and mapping.
@@ -18,9 +21,39 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kytest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the serving thread sleeps before it looks at stop_ and at the listener again.
+constexpr int kPollMs = 20;
+
+// A request that was received and is to be answered once `due` is reached; length 0 means that
+// no reply is owed.
+struct PendingReply {
+    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    int length = 0;
+    Clock::time_point due;
+
+    bool waiting() const { return length > 0; }
+    bool is_due() const { return Clock::now() >= due; }
+    void drop() { length = 0; }
+
+    // The next slice of the delay: 0 when there is nothing to wait for, else 1 to kPollMs. The
+    // cast truncates, so 1 is added; otherwise the last fraction of a millisecond would spin.
+    int wait_ms() const {
+        if (!waiting() || is_due()) return 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+        return static_cast<int>(std::min<long long>(left.count() + 1, kPollMs));
+    }
+};
+
+}  // namespace
 
 // Port 0 asks for any free port, read back with getsockname. On failure the partly built object is
 // destroyed and null is returned; no thread has started yet.
@@ -84,6 +117,7 @@
     f(*map_);
 }
 
+// Holds for requests received from now on; a reply that is already pending keeps its due time.
 void ModbusSlave::set_delay(int ms) {
     std::lock_guard<std::mutex> lk(m_);
     delay_ms_ = ms;
@@ -98,30 +132,47 @@
 }
 
 void ModbusSlave::serve() {
-    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    PendingReply pending;
+    // Requests are received straight into the pending reply, which is free whenever one is read.
+    uint8_t *const query = pending.query;
     // libmodbus headers are 7 bytes for TCP and 1 for RTU, so query[header - 1] is the unit id and
     // query[header] the function code in both cases.
     const int header = modbus_get_header_length(ctx_);
+    // The reply reads map_ under m_, so it sees either all of a memory() edit or none of it.
+    const auto answer = [&] {
+        std::lock_guard<std::mutex> lk(m_);
+        modbus_reply(ctx_, query, pending.length, map_);
+        pending.drop();
+    };
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lk(m_);
-            if (stop_) return;
-        }
+        // Sleeps only while a reply is pending; with none this just looks at stop_.
+        if (!wait_delay(pending.wait_ms())) return;
+        const bool waiting = pending.waiting();
         pollfd fds[2];
         nfds_t n = 0;
-        // The line entry is always added last, so fds[n - 1] refers to it whenever line is valid.
+        // The line entry is always added last, so fds[n - 1] refers to it whenever line is valid
+        // and no reply is pending. While one is pending the line is left unread: the next request
+        // stays queued in it, and requests are answered in the order they came.
         if (listen_fd_ >= 0) fds[n++] = {listen_fd_, POLLIN, 0};
         const int line = rtu_ ? pty_master_ : conn_fd_;
-        if (line >= 0) fds[n++] = {line, POLLIN, 0};
-        if (poll(fds, n, 20) <= 0) continue;
+        if (line >= 0 && !waiting) fds[n++] = {line, POLLIN, 0};
+        // With a reply pending, wait_delay has already spent the time.
+        if (poll(fds, n, waiting ? 0 : kPollMs) < 0) continue;
         if (listen_fd_ >= 0 && (fds[0].revents & POLLIN)) {
-            // One master at a time: a new connection replaces the old one.
+            // One master at a time: a new connection replaces the old one, and a reply still owed
+            // to the old one is dropped, as it must not reach the new one.
             const int fd = accept(listen_fd_, nullptr, nullptr);
             if (fd >= 0) {
                 if (conn_fd_ >= 0) close(conn_fd_);
                 conn_fd_ = fd;
                 modbus_set_socket(ctx_, fd);
+                pending.drop();
+                continue;
             }
+            // A failed accept must not put off the present master, so it falls through.
+        }
+        if (waiting) {
+            if (pending.is_due()) answer();
             continue;
         }
         if (line < 0 || !(fds[n - 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -149,10 +200,11 @@
             delay = delay_ms_;
         }
         if (delay < 0) continue;
-        if (delay > 0 && !wait_delay(delay)) return;
-        // The reply reads map_ under m_, so it sees either all of a memory() edit or none of it.
-        std::lock_guard<std::mutex> lk(m_);
-        modbus_reply(ctx_, query, rc, map_);
+        // From here on the reply is owed: at once without a delay, else when a later pass finds
+        // it due.
+        pending.length = rc;
+        pending.due = Clock::now() + std::chrono::milliseconds(delay);
+        if (delay == 0) answer();
     }
 }
 
